The report page tells how much space each kind of media takes, but not which items take the most. A reader has to sort the long item table by size, which needs scripts. When a report holds more than five items, show the five largest ahead of the full table, with title, kind, size and file, so that people freeing up space see where to start.

In `reportPage`, the main part of the page is `storage(data) + totals(data)` inside the overview, followed directly by `items(data)`. The overview deals in sums, and the items section lists what is on the device. Between them, nothing points at the individual files that fill the space. The table can be sorted in the browser, but only with scripts. Without them the page is meant to stay readable, yet finding the largest file means scanning every size by eye.

I want the answer in the markup itself, so it has to be worked out while the page is built. Sorting `data.items` by size for the main table would also do that, but it would change the order in which the report lists its items, and the page only receives a const `ReportData` anyway. A separate short section called `largest`, placed between the overview and the items, leaves that order alone. It sorts pointers instead of copying `ReportItem` values, which carry several strings each. `std::partial_sort` is enough because only the first five places matter.

Take six items whose sizes, in report order, are 3, 9, 1, 9, 4 and 2 MB. At present the overview is followed straight by the items section, and no part of the markup singles out the two 9 MB files. With the new section, the rows are the second item, the fourth, then those of 4, 3 and 2 MB, and the 1 MB item is left out. The two 9 MB items need a fixed order, since `std::partial_sort` is not stable. The pointers all point into the same vector, so comparing them breaks the tie by report order and the same data always gives the same page.

With five items or fewer, the section would only repeat the whole table, so `largest` returns an empty string and the page stays as it is today. That covers an empty report too, and it guarantees that five elements exist before the sort range is formed. Titles and file names come from files as they are, so both go through `html`. The file is shown beside the title because a title alone may be empty or shared by several items. The new rows carry neither `data-kind` nor `data-value`, and the headings have no `data-sort`, so the script probably leaves this table alone. That and the look of the reused classes `title`, `kind`, `number` and `file` outside the main table still have to be checked in a browser.

A test should pin down that five items give no such section and that six items give exactly five rows, largest first. It should also cover two items of equal size appearing in report order, and a title with `<` in it coming out escaped in the new section. The main table's order should be asserted in the same case, because leaving it untouched is the reason for sorting pointers.

@@ -122,6 +122,33 @@
         + html(item.album) + "</td><td class=\"kind\">" + swatch(style) + titleOf(item.kind) + "</td>"
         + numberCell(item.seconds, item.seconds > 0 ? durationText(item.seconds) : "")
         + numberCell(item.bytes, bytesText(item.bytes)) + "<td class=\"file\">" + html(item.file) + "</td></tr>\n";
+}
+
+// Names the items that take the most space, since sorting the full table needs scripts. A report with
+// no more items than would be named here gets no such section, as it would only repeat the table.
+std::string largest(const ReportData &data)
+{
+    constexpr std::size_t count = 5;
+    if (data.items.size() <= count)
+        return "";
+    std::vector<const ReportItem *> order;
+    order.reserve(data.items.size());
+    for (const ReportItem &item : data.items)
+        order.push_back(&item);
+    // All pointers go into one vector, so comparing them keeps items of equal size in report order.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [](const ReportItem *a, const ReportItem *b) {
+        return a->bytes != b->bytes ? a->bytes > b->bytes : a < b;
+    });
+    order.resize(count);
+    std::string rows;
+    for (const ReportItem *item : order)
+        rows += "<tr><td class=\"title\">" + html(item->title) + "</td><td class=\"kind\">"
+            + swatch(styleOf(item->kind)) + titleOf(item->kind) + "</td><td class=\"number\">" + bytesText(item->bytes)
+            + "</td><td class=\"file\">" + html(item->file) + "</td></tr>\n";
+    return "<section aria-labelledby=\"largest\"><h2 id=\"largest\">Largest items</h2>\n<table><thead><tr>"
+           "<th scope=\"col\">Title</th><th scope=\"col\">Kind</th>"
+           "<th scope=\"col\" class=\"number\">Size</th><th scope=\"col\">File</th></tr></thead>\n<tbody>\n"
+        + rows + "</tbody></table></section>\n";
 }
 
 std::string tools(const ReportData &data)
@@ -168,7 +195,8 @@
     return head(data) + "<body>\n<a class=\"skip\" href=\"#items\">Skip to the items</a>\n<header><h1>Media on "
         + html(lastComponent(data.device)) + "</h1>\n<p>" + html(data.device) + ", as of <time>" + html(data.day)
         + "</time></p></header>\n<main>\n<div class=\"overview\">\n" + storage(data) + totals(data) + "</div>\n"
-        + items(data) + "</main>\n<footer><p>Made by kelvane " KELVANE_VERSION ".</p></footer>\n<script>"
+        + largest(data) + items(data)
+        + "</main>\n<footer><p>Made by kelvane " KELVANE_VERSION ".</p></footer>\n<script>"
         + std::string(reportScript) + "</script>\n</body>\n</html>\n";
 }
 
